When the layer test finds a forbidden include, its failure message gives the file and the include text, but neither the line number nor the reason. Make the message state both, so that a contributor can go straight to the include and see which layering rule it breaks.

The loop reads each file with std::getline and, when the include pattern matches, expects MayInclude(folder, m[1]) to hold. On failure it prints the path, the folder included from and the raw line. No line is counted, so the position has to be searched for by hand. The reason is lost as well. The final return of MayInclude is false both when the folder is not found in Layer() and when its layer is not below the including one, and that single bool cannot tell a folder above from one beside it or from an unknown one.

I keep MayInclude as the one place that decides, and put the explanation in a separate helper, WhyNot, that only the failure message calls. Returning a reason from MayInclude instead would mix wording into the rule and change the expectation itself. Googletest evaluates the streamed operands only when the expectation fails, so passing includes do not pay for building the text.

The order of cases inside WhyNot matters. The tools folder probably has no number in Layer(), so Layer().at(folder) would throw for it; that folder is therefore answered first. Next comes a folder that Layer() does not know, and only then are the two numbers compared. A refused folder that is known is either on the same layer or above, so two wordings are enough. The line counter has to start afresh for each file and advance before the pattern is tried, because lines without an include are skipped with continue.

Take a file in core whose twelfth line is #include "app/window.h". Today the message has the path followed by " includes from app: " and the line. With the change it has the path, ":12 includes from app, but app is above core: " and the line. For an include from net in a tags file, two folders of one layer, the reason reads "net is beside tags". The set of accepted includes must stay the same, and it does, since the condition inside EXPECT_TRUE is untouched.

@@ -34,6 +34,16 @@
     return below != Layer().end() && below->second < Layer().at(folder);
 }
 
+// The rule that an include refused by MayInclude breaks, in words for the failure message.
+std::string WhyNot(const std::string& folder, const std::string& from) {
+    if (folder == "tools")
+        return "tools sits on common alone";
+    const auto other = Layer().find(from);
+    if (other == Layer().end())
+        return from + " has no place among the layers";
+    return from + (other->second == Layer().at(folder) ? " is beside " : " is above ") + folder;
+}
+
 } // namespace
 
 TEST(Layers, NoFolderIncludesFromALayerAboveIt) {
@@ -50,12 +60,15 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0; // of the line, counted from 1 as editors do
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include))
                 continue;
             EXPECT_TRUE(MayInclude(folder, m[1]))
-                << entry.path().string() << " includes from " << m[1] << ": " << line;
+                << entry.path().string() << ":" << number << " includes from " << m[1] << ", but "
+                << WhyNot(folder, m[1]) << ": " << line;
         }
     }
     EXPECT_GT(files, 100);
